The nearest-sample tests record every sample first and only then ask for an answer. In a run, samples keep arriving between questions, so the answers given partway through are never checked. That includes the moment when a timestamp first arrives out of order. Emptying the index and reusing it has no coverage either, nor does the reported sample count.

Please extend the tests so that answers are checked after each sample arrives, for the existing ordered, shuffled, tied, rounded and non-finite data, and cover the count and reuse after clearing. All existing checks must stay.

The tests get their index from index_of, which adds all the timestamps it is given and returns the finished index. Each data-driven test then calls nearest on that finished index. This verifies the answer for a complete set of samples, but it says nothing about the answers the same index would have given on the way there.

That gap matters because of what NearestSampleIndex is for. Its header describes samples that keep arriving, with one question per real state of a run. It also describes two ways of answering: a binary search while the timestamps arrive in order, and a scan otherwise. The change from one to the other happens in the middle of a run, which is exactly where the present tests do not look.

Two other public members are also untested here. None of these tests reads size, and none calls clear, although emptying the index and filling it again is the obvious use of clear. Both fit the same theme, because both concern the state of an index over its lifetime rather than one finished set of samples.

The central piece is a helper, expect_rule_while_arriving. It takes an empty index, the timestamps and a list of queries. It adds one timestamp at a time and keeps its own vector of what has been recorded so far. After each addition it compares size with the length of that vector, and it compares nearest with nearest_by_rule for every query. The expected value therefore always comes from the samples recorded up to that point and not from the full set.

I considered looping over prefixes and building a fresh index for each one with index_of. That would check more sizes, but every index would still be filled completely before its first question. Adding to one index between questions is what a run does, so the helper has to work on a single live object. It takes the index by reference instead of creating its own, because the test for clear needs to send the same object through it twice.

The existing data already contains the interesting shapes, so I reuse it instead of inventing parallel tables. The tie cases, the rounding cases and the non-finite sets each get a pass through the helper beside the check they have today. For the non-finite sets, the four query values move into a named vector, so that the old loop and the new pass use the same list. The header promises the left-to-right answer when a NaN is involved and the plain rule otherwise, so the comparison is just as valid for a partly filled index.

In the randomised test I keep the ASSERT_EQ on the finished index and its message as they are. Each of the 50 query values is also stored, and the list then goes to the helper with the same timestamps. The random values are drawn in the same order as before, so the existing comparisons still see the same inputs. Every third round shuffles its timestamps, and such a round will probably begin in order and lose the order partway, which is the transition I want to exercise.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The randomised test stops at its first mismatch today, so it checks HasFatalFailure after the call and returns, which keeps a real defect from printing a failure for round after round. A SCOPED_TRACE supplies the round number, because the helper knows only the number of samples and the query.

Agreement with the rule is broad but hard to read, so I also want one sequence with answers written by hand. The query is 11.4 throughout, and the arrivals are 10.0, 12.0, 12.0, 11.5, 11.5 and 13.0. The expected indices are 0, 1, 1, 3, 3 and 3. The second 12.0 must not displace the first, the 11.5 arrives out of order and wins at a distance of about 0.1, and the later 13.0 must not disturb that answer. Under the present style of test, those six samples would produce a single check, the final 3.

The existing tie case with three samples at 5.0 and the query 9.0 shows the difference on current data. Today it asks once, with all three samples present, and expects 0. With the helper it is also asked after one, two and three samples, and the rule gives 0 each time because an equal distance never replaces the earlier sample.

For clear, the first run is 100.0, 102.0, 101.0, which ends out of order. After clearing, size must be 0 and nearest must have no value. The second run is 3.0, 4.0, 4.0, 6.0, whose timestamps are all below those of the first. The query 5.0 lies at distance 1 from both 4.0 and 6.0, so the answer is index 1, and the query 101.0 gives index 3. A timestamp left over from the first run would show up in the count or in one of these indices. These tests cannot tell whether the index goes back to the binary search after clear, because both ways give the same answer by design, and I do not try to infer it from timing.

The empty-index test also gains a check that size starts at 0, which is the starting point the helper relies on. No new header is needed, since the helper uses only vectors, the index and the test macros already in use here. The extra passes multiply the number of comparisons in the randomised test, but each one is a search over a small vector, so the cost should stay minor. Nothing outside the tests has to change, because each new expectation follows from the documented rule or from the plain meaning of size and clear.

@@ -21,6 +21,22 @@
     return best;
 }
 
+// Asks after every added sample, as a run does: each answer must follow the rule for the samples
+// recorded so far. The index must be empty at the start.
+void expect_rule_while_arriving(NearestSampleIndex& index, const std::vector<double>& timestamps,
+                                const std::vector<double>& queries) {
+    std::vector<double> recorded;
+    for (const double timestamp : timestamps) {
+        index.add(timestamp);
+        recorded.push_back(timestamp);
+        ASSERT_EQ(index.size(), recorded.size());
+        for (const double query : queries) {
+            ASSERT_EQ(index.nearest(query), nearest_by_rule(recorded, query))
+                << "after " << recorded.size() << " samples, query " << query;
+        }
+    }
+}
+
 NearestSampleIndex index_of(const std::vector<double>& timestamps) {
     NearestSampleIndex index;
     for (const double timestamp : timestamps) index.add(timestamp);
@@ -29,6 +45,7 @@
 
 TEST(NearestSample, NoneWithoutSamples) {
     EXPECT_FALSE(NearestSampleIndex().nearest(1.0).has_value());
+    EXPECT_EQ(NearestSampleIndex().size(), 0u);
 }
 
 TEST(NearestSample, TiesGoToTheEarliestRecorded) {
@@ -49,6 +66,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(index_of(c.timestamps).nearest(c.timestamp), c.expected) << c.timestamp;
+        NearestSampleIndex arriving;
+        expect_rule_while_arriving(arriving, c.timestamps, {c.timestamp});
     }
 }
 
@@ -66,12 +85,19 @@
         }
         if (round % 3 == 0) std::shuffle(timestamps.begin(), timestamps.end(), random);
         const auto index = index_of(timestamps);
+        std::vector<double> queries;
         for (int q = 0; q < 50; ++q) {
             // Half the queries land exactly on or exactly between samples, where ties happen.
             const double timestamp = q % 2 == 0 ? query(random) : 0.25 * std::round(query(random) * 4.0);
             ASSERT_EQ(index.nearest(timestamp), nearest_by_rule(timestamps, timestamp))
                 << "round " << round << " query " << timestamp;
+            queries.push_back(timestamp);
         }
+        // The same queries while the samples arrive; a shuffled round loses its order on the way.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        NearestSampleIndex arriving;
+        expect_rule_while_arriving(arriving, timestamps, queries);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -90,6 +116,8 @@
     for (const auto& c : cases) {
         const auto expected = nearest_by_rule(c.timestamps, c.timestamp);
         EXPECT_EQ(index_of(c.timestamps).nearest(c.timestamp), expected);
+        NearestSampleIndex arriving;
+        expect_rule_while_arriving(arriving, c.timestamps, {c.timestamp});
     }
     EXPECT_EQ(nearest_by_rule(cases[0].timestamps, cases[0].timestamp), 0u);
 }
@@ -100,11 +128,47 @@
     const std::vector<std::vector<double>> sets{{1.0, nan, 3.0}, {nan, 1.0}, {1.0, inf, 2.0}, {1.0, 2.0}};
     for (const auto& timestamps : sets) {
         const auto index = index_of(timestamps);
-        for (const double timestamp : {2.9, nan, inf, -inf}) {
+        const std::vector<double> queries{2.9, nan, inf, -inf};
+        NearestSampleIndex arriving;
+        expect_rule_while_arriving(arriving, timestamps, queries);
+        for (const double timestamp : queries) {
             EXPECT_EQ(index.nearest(timestamp), nearest_by_rule(timestamps, timestamp));
         }
     }
 }
 
+TEST(NearestSample, AnswersFollowEachSampleAsItArrives) {
+    struct Arrival {
+        double timestamp;
+        std::size_t expected;  // the sample nearest to 11.4 once this one is recorded
+    };
+    const Arrival arrivals[] = {
+        {10.0, 0},
+        {12.0, 1},  // closer than the first
+        {12.0, 1},  // a duplicate does not take over
+        {11.5, 3},  // out of order, and closer than all before it
+        {11.5, 3},
+        {13.0, 3},  // the latest timestamp, after the order is already broken
+    };
+    NearestSampleIndex index;
+    for (const auto& arrival : arrivals) {
+        index.add(arrival.timestamp);
+        EXPECT_EQ(index.nearest(11.4), arrival.expected) << "after " << index.size() << " samples";
+    }
+}
+
+TEST(NearestSample, ClearStartsOverWithNoSamples) {
+    NearestSampleIndex index;
+    // The first run ends out of order and lies after the second: nothing of it may remain.
+    expect_rule_while_arriving(index, {100.0, 102.0, 101.0}, {101.0, 101.5});
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.nearest(101.0).has_value());
+
+    expect_rule_while_arriving(index, {3.0, 4.0, 4.0, 6.0}, {5.0, 101.0});
+    EXPECT_EQ(index.nearest(5.0), 1u);
+    EXPECT_EQ(index.nearest(101.0), 3u);
+}
+
 }  // namespace
 }  // namespace rts
